The tests for `GameServiceRequest` cover the reply callback but skip what a request carries for the case where it fails. Nothing checks the drop callback: that it starts empty, that its target is held weakly, that it stays separate from the reply callback, or that destroying a request does not call it. The send count, which numbers a logged failure, is untested too, including after a retry sets the attempt count back. Please cover these, and also check that the reply handler stays set once its unretained target is gone. A mistake here would surface only when a request fails.

The request object carries two kinds of state: what a successful reply needs, and what is needed when no reply can be delivered. The present tests look at the first kind. The starting-value test ends with `getTarget()` and `getHandler()` reading null, and the header comment speaks of a single callback target. The drop callback and the send count have no check at all, although both matter exactly when something has gone wrong.

The declarations in `net/GameServiceRequest.h` say what to expect. `setDropCallback` holds its target weakly and serves requests that are dropped without a dialog, so that a waiting load step can still finish. `getSendCount()` is the attempt a failure is logged as, and it covers silent resends and dialog retries alike, whereas the attempt count belongs to the current round. These are promises of the object itself, so I can test them with nothing sent.

I considered driving real failures through the service and a server. That would exercise the whole failure path, but a wrong weak reference or counter would then show up as a missing callback or an odd log number, several layers away from its cause. The existing tests here create a bare request and release it, and the same approach fits these properties. Whether the service calls the drop callback at the right moment is a separate question for tests that send requests.

For the starting values I add the send count at 0 and a null drop target and drop handler beside the existing null checks. A fresh request that already counted a send would number its first failure wrongly. A drop handler without a target, or the reverse, would make it unclear whether the sender had asked to be told of a drop.

The drop target test uses `Watched`, which counts its own destruction. With a new target the retain count is 1, and it must still be 1 after `setDropCallback`. If the request retained the target by mistake, the count would be 2, the following `release()` would leave `destroyed` at 0, and `getDropTarget()` would still return the object. The present lines would let that pass, because none of them sets a drop callback. The new lines expect 1, then `destroyed` equal to 1, then null. The same test also requires `getTarget()` and `getHandler()` to stay null, so a setter that wrote into the reply callback's fields would be caught.

The count test follows two rounds. After one send, an attempt count set to 2 and a second send, both getters must answer 2. Setting the attempt count to 1 imitates a retry from a dialog, and after the third send the attempt count must read 1 while the send count reads 3. If someone merged the two counters, or reset both on a retry, the third failure would be logged as an earlier attempt. Nothing in the present tests would notice that, while the new expectation of 3 fails at once.

There is an edge case in the existing test for an unretained target. It checks that `getTarget()` reads null after the destruction, but it says nothing about the handler. `getHandler()` simply returns the stored member pointer, so it stays set. Code that tested the handler alone would conclude that somebody is still there to call. I pin that down with one comparison, written as `EXPECT_TRUE` over `==`, because printing a member function pointer on failure would tell a reader very little.

The last case is destruction. A request can go away without having been dropped by the error rules, and the comment on `purgeSharedGameService` says that pending requests are released without callbacks. The new test therefore gives a request a drop callback to `Receiver::onDropped`, releases the request, and expects `dropped` to be empty. The destructor's body lives in the implementation, so that it calls nobody is an inference from these comments, but it is the behaviour they describe. I keep the receiver alive until after the check, since a dead receiver could not record a wrong call.

Each new test releases what it creates, in line with the rule in the header comment. That comment becomes too narrow with these cases, so I widen it to name the targets of both callbacks and the two counts. The existing checks keep their values, and no production code has to change. The new tests go next to the ones on targets and destruction, so the ownership rules for the two callbacks can be read together.

@@ -1,8 +1,8 @@
 /*
  * Tests a request object by itself, with nothing sent: its starting values, the array it builds
- * for a call, how it holds its callback target and what its destruction does. The objects are
- * reference counted, so each test releases what it creates, and the moment of release is often
- * what is tested.
+ * for a call, how it holds the targets of its reply and drop callbacks, how its attempt and send
+ * counts move and what its destruction does. The objects are reference counted, so each test
+ * releases what it creates, and the moment of release is often what is tested.
  */
 #include "net/GameServiceRequest.h"
 
@@ -25,6 +25,9 @@
     EXPECT_EQ(0u, request->getParams().getSize());
     EXPECT_EQ(nullptr, request->getTarget());
     EXPECT_EQ(nullptr, request->getHandler());
+    EXPECT_EQ(0, request->getSendCount());
+    EXPECT_EQ(nullptr, request->getDropTarget());
+    EXPECT_EQ(nullptr, request->getDropHandler());
     request->release();
 }
 
@@ -69,6 +72,45 @@
     target->release();
     EXPECT_EQ(1, destroyed);
     EXPECT_EQ(nullptr, request->getTarget());
+    // The handler stays set: the target alone tells that nobody is left to call.
+    EXPECT_TRUE(request->getHandler() == gameservice_selector(Watched::onReply));
+    request->release();
+}
+
+// The drop callback is for a request that ends without a reply or a dialog; its target is held
+// weakly.
+TEST(GameServiceRequestTest, DropTargetIsNotRetainedAndReadsNullOnceDestroyed)
+{
+    int destroyed = 0;
+    auto* target = new Watched(&destroyed);
+    auto* request = new GameServiceRequest();
+    request->setDropCallback(target, gameservice_selector(Watched::onReply));
+    EXPECT_EQ(1u, target->retainCount());
+    EXPECT_EQ(target, request->getDropTarget());
+    EXPECT_TRUE(request->getDropHandler() == gameservice_selector(Watched::onReply));
+    // It does not stand in for the reply callback.
+    EXPECT_EQ(nullptr, request->getTarget());
+    EXPECT_EQ(nullptr, request->getHandler());
+    target->release();
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(nullptr, request->getDropTarget());
+    request->release();
+}
+
+// A retry from a dialog starts a new round at attempt 1, while the number a failure is logged as
+// goes on over all rounds.
+TEST(GameServiceRequestTest, SendCountGoesOnWhenTheAttemptCountIsSetBack)
+{
+    auto* request = new GameServiceRequest();
+    request->countSend();
+    request->setAttemptCount(2);
+    request->countSend();
+    EXPECT_EQ(2, request->getAttemptCount());
+    EXPECT_EQ(2, request->getSendCount());
+    request->setAttemptCount(1);
+    request->countSend();
+    EXPECT_EQ(1, request->getAttemptCount());
+    EXPECT_EQ(3, request->getSendCount());
     request->release();
 }
 
@@ -82,4 +124,15 @@
     EXPECT_FALSE(requestInFlight);
 }
 
+// A request that merely goes has not been dropped by the error rules, so it calls nobody.
+TEST(GameServiceRequestTest, DestroyingARequestDoesNotCallItsDropCallback)
+{
+    auto* receiver = new Receiver();
+    auto* request = new GameServiceRequest();
+    request->setDropCallback(receiver, gameservice_selector(Receiver::onDropped));
+    request->release();
+    EXPECT_TRUE(receiver->dropped.empty());
+    receiver->release();
+}
+
 }  // namespace
